The save-search modal can look wrong once its own save has gone through. When the new name reaches the saved list while the save is still running, the hint says that the search replaces the one just saved. If a confirmation stands over the modal when the save succeeds, the form later comes back as if nothing had been saved. The hint should hold still during a save, even if the user types, and be up to date again after a failed one. After a successful save, the form should go once the confirmation has ended, without cutting that confirmation short.

The modal reacts badly to its own success in two places, refresh() and close(). I treat them as one problem, because in both the form keeps asking a question that the save has already answered. In the first case the hint turns wrong while the save runs, and in the second the form outlives the save.

The constructor connects LeadsStore::savedChanged to refresh(), and refresh() recomputes the hint without looking at busy_. That is right for a list that changes for some other reason. The save itself also changes the list, however. LeadsStore has setSaved() for local saved-search edits, and saveSearch() probably calls it before it returns. At that moment busy_ is still true, the name is still in the field, and the list now holds that same name.

Take an empty saved list and the name "US owners". hint() has no match, so the hint line is hidden when the user presses Save. Once the entry is in the list and savedChanged arrives, the present refresh() gets "Replaces “US owners”." and shows it, although nothing was replaced. The text stays until saveSearch() returns and the modal goes, and probably also while the panel leaves. With the check on busy_, the same signal leaves the line hidden.

The flag I need already exists. busy_ is set before the task starts and cleared when it ends, which is exactly the period in which the list may contain the form's own result. Comparing the list with a copy taken at the start would need new state in the class, and dropping the savedChanged connection would lose the updates that the constructor wants for other changes. An early return in refresh() is smaller than either. I put the Save button's line before that return, so the button's enabled state goes on following the field during a save.

Holding the hint has a cost: it can be out of date when the save fails. The user may have typed another name meanwhile, or the list may have been reloaded. The failure branch therefore has to call refresh(), after busy_ is false, or the early return would swallow that call too. The success branch must not call it, since that would bring back the very text I want to avoid. Typing during a save also leaves the hint alone, which suits a line that speaks about the name being saved.

The second case lies in close(). It dismisses only when the content of the modal on screen is this widget, so that it does not remove a modal that took its place. Overlays has a further state, though: confirm() asked over a form keeps the form with its widgets alive and brings it back afterwards. If the save succeeds in that state, modal() is the confirmation, the comparison fails, and close() does nothing. Nothing calls it again, so the form returns with the name in the field and a working Save button.

Calling dismiss() at once in that state would be wrong. It removes the form under the confirmation, but it also removes the confirmation and answers false for a question the user has not answered. So close() should wait. When suspendedModal() holds this widget, I connect Overlays::modalChanged to close() itself. The next change of the modal slot then repeats the same two questions: whether the form is on screen, and whether it is still suspended. If the form is back, it is dismissed. If another confirmation has followed and the form is still kept, the connection remains and the wait goes on.

The connection has to be queued. modalChanged is emitted while Overlays is changing its slots, and a dismiss() from inside that emission could interfere with whatever it still has to do, such as the heading. The form may therefore appear briefly before the event loop delivers the call, which I accept. The connection also has to be unique, because close() may run several times during one wait. Using this as the receiver means that a form destroyed by present() takes the connection with it, and a modal put in its place is not touched.

busy_ still goes back to false after success as well as after failure. Keeping it true until the form is gone would also hold the hint during the wait, but isBusy() is public, and it should keep meaning that a save is running. A list change during the wait may then alter the hint on the hidden form, which matters little because the form is dismissed as soon as it returns.

A test for the hint should start a save of a new name, put that name into the store's list before the answer arrives, and check that hintLine() stays hidden; a failed save should then leave the hint matching the field and the list. A test for the confirmation should let the save succeed under a pending confirm(), check that the question is still open, answer it, and expect no modal after the event loop has run. A failure under a confirmation should still bring the form back with its name.

@@ -1,9 +1,10 @@
 /*
  * Asks for a name and saves the current search under it. Typing and changes of the store's saved
- * list both run refresh, which updates the hint and the Save button. The button and the field's
- * submit signal lead to save, which hands the work to SavedSearchActions in a task run by the
- * store and closes the modal on success. trimmedName is applied at each of these steps, so the
- * hint, the button and the saved name agree.
+ * list both run refresh, which updates the hint and the Save button; the hint holds still while a
+ * save runs, as the save changes the saved list itself. The button and the field's submit signal
+ * lead to save, which hands the work to SavedSearchActions in a task run by the store and closes
+ * the modal on success, or as soon as a confirmation standing over it has ended. trimmedName is
+ * applied at each of these steps, so the hint, the button and the saved name agree.
  */
 #include "leads/filters/saved/SaveSearchModal.h"
 
@@ -62,7 +63,8 @@
   });
   if (store_) {
     // The hint depends on the saved list too, so it has to follow a list that changes while the
-    // modal is open.
+    // modal is open. The changes made during the modal's own save are the exception, and refresh
+    // leaves the hint alone for those.
     connect(store_, &LeadsStore::savedChanged, this, &SaveSearchModal::refresh);
   }
   refresh();
@@ -93,10 +95,15 @@
 }
 
 void SaveSearchModal::refresh() {
+  save_->setEnabled(!trimmedName(field_->text()).isEmpty());
+  // A running save puts its own name into the saved list, and the hint would then say that the
+  // search replaces itself. A save that fails runs refresh again.
+  if (busy_) {
+    return;
+  }
   const std::optional<QString> text = hint();
   static_cast<TextBlock *>(hint_)->setText(text.value_or(QString()));
   hint_->setVisible(text.has_value());
-  save_->setEnabled(!trimmedName(field_->text()).isEmpty());
 }
 
 void SaveSearchModal::save() {
@@ -106,7 +113,8 @@
   if (busy_ || name.isEmpty() || !store_) {
     return;
   }
-  // Set before the task starts, so that a second submit meanwhile returns above.
+  // Set before the task starts, so that a second submit meanwhile returns above and the hint
+  // does not follow what the save does to the saved list.
   busy_ = true;
   save_->setLoading(true);
   const QPointer<SaveSearchModal> self(this);
@@ -124,15 +132,31 @@
     self->save_->setLoading(false);
     if (saved) {
       self->close();
+    } else {
+      // The field and the saved list may have changed while the hint held still.
+      self->refresh();
     }
   });
 }
 
 void SaveSearchModal::close() {
+  if (!model_) {
+    return;
+  }
+  Overlays *overlays = model_->overlays();
   // Another modal may have taken this one's place while the save ran, and dismiss would then close
   // that one.
-  if (model_ && model_->overlays()->modal() && model_->overlays()->modal()->content() == this) {
-    model_->overlays()->dismiss();
+  if (overlays->modal() && overlays->modal()->content() == this) {
+    overlays->dismiss();
+    return;
+  }
+  // A confirmation over this modal brings it back when it ends. Dismissing now would answer the
+  // confirmation too, so this waits for the modal's return. Queued, so that dismiss does not run
+  // inside the change that brings it back; unique, as the wait may pass here more than once.
+  const std::optional<VtoModal> suspended = overlays->suspendedModal();
+  if (suspended && suspended->content() == this) {
+    connect(overlays, &Overlays::modalChanged, this, &SaveSearchModal::close,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
   }
 }
 
